The ML-DSA-65 encoding tests mostly check that an encoding survives its own inverse. If packing and unpacking shared a mistake, such as a swapped bit order or hints assigned to the wrong polynomial, the tests would still pass while keys and signatures stopped matching other implementations. Please have the tests compare the packed bytes of t1, t0, eta and z with the documented layout, and check which coefficients an accepted hint encoding sets. The w1 packing, which has no inverse and is missing from the packing cases, should be covered too. Existing checks stay.

The packing cases take a polynomial, pack it into a buffer, unpack that buffer and compare the result with the input. That proves that unpacking inverts packing over the tested range, but it says nothing about which bytes are produced. For an encoding that ends up in public keys, secret keys and signatures, the bytes are what other implementations have to agree on.

A small example shows the gap. Suppose the first two eta coefficients are 1 and 2. With the layout that `encode.h` documents, each is stored as eta minus c in 4 bits, least significant bit first, so the stored values are 3 and 2 and the first byte is 0x23. If `pack_eta` and `unpack_eta` both swapped the nibbles, the byte would be 0x32, the polynomial would come back intact, and `EXPECT_EQ(back.c, p.c)` would pass. With the bytes compared against the definition, 0x32 fails against 0x23.

The hint test has the same shape of weakness. For an accepted encoding it packs `h` again and compares the result with `enc`, but it never looks at `h` itself. Take positions 3 and 9 with counts 1, 1, 2, 2, 2, 2. Position 3 belongs to polynomial 0 and position 9 to polynomial 2. If both directions numbered the polynomials backwards, the hints would land in polynomials 5 and 3, and the repacked bytes would still equal the input.

The w1 encoding is a plainer gap, because it is absent from the table of cases. `encode.h` declares `pack_w1` without an inverse, so a table that demands both function pointers has no room for it. A comparison with the definition needs only the packing direction, which lets w1 join the same table with a null `unpack`, and the loop skips the round trip for that row.

For the expected bytes I want a helper that is as unlike a production packer as possible. `bit_pack_by_definition` walks a stream one bit at a time: it computes the stored value, takes its bits from the lowest upwards, and puts stream bit `pos` at bit `pos % 8` of byte `pos / 8`. It is slow, but 256 coefficients of at most 20 bits are nothing for a test, and there are no word boundaries or grouped shifts in it to get wrong.

The five encodings differ only in a width and in how a coefficient becomes a stored value. I express that as `offset + sign * c`: t1 and w1 use offset 0 and sign 1, while t0, eta and z use their upper limit as the offset and sign -1. Within the ranges in the table, this always gives a non-negative value that fits. For t0 it runs from 0 to 8191, which is exactly 13 bits, and for z from 0 to 1048575, which is exactly 20 bits.

Each row also carries its byte count from the parameter constants, such as `kT0PolyBytes`. I could derive the length from the width alone, but taking it from the constant means that the vector comparison also checks that the constant and the width agree. If a constant were wrong, the two vectors would differ in size and the case would fail. The comparison covers only those leading bytes, since the buffer is shared and sized for z, so whatever lies after a shorter encoding is left over from earlier cases.

A definition written in the test can itself be wrong, and in a way that happens to match the code. I therefore also want a few literal bytes that can be worked out on paper. One polynomial that starts 1, 2, 3, 4 and is zero afterwards is inside the range of all five encodings, so it can serve them all. For t1, the four 10-bit values combine to 0x0100300801, which is written low byte first as 01 08 30 00 01. For w1 the first two bytes are 21 43, and for eta they are 23 01.

The two wider encodings are worth spelling out, because their coefficients straddle bytes. In t0 the stored values start 4095, 4094, 4093, and packed at 13 bits each they give ff cf ff f5 as the first four bytes. In z the first two stored values are 524287 and 524286, which fill exactly five bytes: ff ff e7 ff 7f. A reader can verify each string without running anything.

On the hint side I build the expected vector directly from the encoded bytes. The count at `kOmega + i` is where the run of polynomial `i` ends, so a single cursor moves through the positions and sets a one in the current polynomial until it reaches that count. The vector starts as zeros, which means the comparison also catches stray ones and coefficients that `unpack_hint` failed to clear. An empty encoding gives six zero polynomials, and a run whose count equals the previous one adds nothing.

This helper assumes a well-formed encoding, so it is called only where `c.valid` holds. With a count above omega it would read past the positions, and for a rejected encoding the contents of `h` are not something a caller should rely on anyway. The repacking check stays next to it, because it is still what verifies that `pack_hint` writes every byte, including the padding. With both in place, each direction is tied to the documented layout.

I considered golden vectors of complete encodings instead, but a failure there would say only that a long string differs. I also prefer to keep the round trip rather than replace it, since it is the only check in the packing loop that exercises the unpackers. The w1 row goes last so that the random polynomials drawn for the other four rows do not change, and the buffer comment has to speak of five encodings. Only test code changes, so the behaviour of the library is untouched.

@@ -37,6 +37,33 @@
   Poly p;
   for (auto& c : p.c) c = dist(rng);
   return p;
+}
+
+// BitPack one bit at a time: each coefficient c is stored as offset + sign * c in the given number
+// of bits, least significant first, and bit n of the stream is bit n % 8 of byte n / 8.
+std::vector<std::uint8_t> bit_pack_by_definition(const Poly& p, int bits, std::int32_t offset,
+                                                 std::int32_t sign) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kN * bits / 8));
+  int pos = 0;
+  for (const std::int32_t c : p.c) {
+    const std::int32_t stored = offset + sign * c;
+    for (int b = 0; b < bits; ++b, ++pos) {
+      const int bit = (stored >> b) & 1;
+      out[pos / 8] = static_cast<std::uint8_t>(out[pos / 8] | (bit << (pos % 8)));
+    }
+  }
+  return out;
+}
+
+// The ones that a valid hint encoding stands for: the count at omega + i is where the positions of
+// polynomial i end and those of the next begin.
+VecK hint_by_definition(const std::array<std::uint8_t, kHintBytes>& enc) {
+  VecK h{};
+  int next = 0;
+  for (int i = 0; i < kK; ++i) {
+    for (; next < enc[kOmega + i]; ++next) h.p[i].c[enc[next]] = 1;
+  }
+  return h;
 }
 
 TEST(MlDsa65Arith, NttMultiplicationIsNegacyclicProduct) {
@@ -116,31 +143,61 @@
 
 TEST(MlDsa65Arith, PackingRoundTrips) {
   std::mt19937 rng(2);
-  // Sized for z, whose 20-bit coefficients make it the longest of the four encodings, so one
+  // Sized for z, whose 20-bit coefficients make it the longest of the five encodings, so one
   // buffer serves every case.
   std::vector<std::uint8_t> buf(kZPolyBytes);
   struct Case {
     const char* name;
     std::int32_t lo, hi;
+    std::size_t bytes;
+    // A coefficient c is stored as offset + sign * c in this many bits.
+    int bits;
+    std::int32_t offset, sign;
     void (*pack)(const Poly&, std::uint8_t*);
+    // Null for w1, which is only ever packed.
     void (*unpack)(const std::uint8_t*, Poly&);
   };
   const Case cases[] = {
-      {"t1", 0, 1023, pack_t1, unpack_t1},
-      {"t0", -(1 << 12) + 1, 1 << 12, pack_t0, unpack_t0},
-      {"eta", -kEta, kEta, pack_eta, unpack_eta},
-      {"z", -kGamma1 + 1, kGamma1, pack_z, unpack_z},
+      {"t1", 0, 1023, kT1PolyBytes, 10, 0, 1, pack_t1, unpack_t1},
+      {"t0", -(1 << 12) + 1, 1 << 12, kT0PolyBytes, 13, 1 << 12, -1, pack_t0, unpack_t0},
+      {"eta", -kEta, kEta, kEtaPolyBytes, 4, kEta, -1, pack_eta, unpack_eta},
+      {"z", -kGamma1 + 1, kGamma1, kZPolyBytes, 20, kGamma1, -1, pack_z, unpack_z},
+      {"w1", 0, 15, kW1PolyBytes, 4, 0, 1, pack_w1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Poly& p : {random_poly(rng, c.lo, c.hi), random_poly(rng, c.lo, c.lo),
                           random_poly(rng, c.hi, c.hi)}) {
+      c.pack(p, buf.data());
+      // The round trip alone would miss a mistake that pack and unpack share.
+      EXPECT_EQ(std::vector<std::uint8_t>(buf.data(), buf.data() + c.bytes),
+                bit_pack_by_definition(p, c.bits, c.offset, c.sign));
+      if (c.unpack == nullptr) continue;
       Poly back;
-      c.pack(p, buf.data());
       c.unpack(buf.data(), back);
       EXPECT_EQ(back.c, p.c);
     }
   }
+}
+
+// Leading bytes worked out by hand, independent of bit_pack_by_definition.
+TEST(MlDsa65Arith, PackingOfKnownCoefficients) {
+  // 1, 2, 3, 4 lie in the range of every encoding, so one polynomial serves them all.
+  Poly p{};
+  for (int i = 0; i < 4; ++i) p.c[i] = i + 1;
+  std::vector<std::uint8_t> buf(kZPolyBytes);
+  const auto head = [&](void (*pack)(const Poly&, std::uint8_t*), std::size_t n) {
+    pack(p, buf.data());
+    return fv::test::to_hex(std::span<const std::uint8_t>(buf.data(), n));
+  };
+  EXPECT_EQ(head(pack_t1, 5), "0108300001");
+  EXPECT_EQ(head(pack_w1, 2), "2143");
+  // Stored as 3, 2, 1, 0.
+  EXPECT_EQ(head(pack_eta, 2), "2301");
+  // Stored as 4095, 4094, 4093, ...
+  EXPECT_EQ(head(pack_t0, 4), "ffcffff5");
+  // Stored as 524287, 524286, ...
+  EXPECT_EQ(head(pack_z, 5), "ffffe7ff7f");
 }
 
 // Hint encodings: positions, then cumulative counts at [omega, omega + k).
@@ -203,6 +260,11 @@
     VecK h;
     EXPECT_EQ(unpack_hint(enc, h), c.valid);
     if (c.valid) {
+      // Repacking alone would miss hints that both directions put in the same wrong place.
+      const VecK ones = hint_by_definition(enc);
+      for (int i = 0; i < kK; ++i) {
+        EXPECT_EQ(h.p[i].c, ones.p[i].c) << "polynomial " << i;
+      }
       // Left uninitialized, so the comparison relies on pack_hint writing every byte, zero padding
       // included.
       std::array<std::uint8_t, kHintBytes> again;
